Stepping to the next or previous preset file gets past only one preset that does not load. With two damaged files in a row, the step ends on the second. The step should continue in its direction to a preset that loads, and give up after one round of the category.

In modes 0 and 1, `navigatePresetFiles` selects a neighbour, stores it as the target and calls `loadPreset`. If that fails, it calls `loadPreviousPreset` or `loadNextPreset` exactly once and ignores the result. Whatever `currentPreset` names afterwards becomes the stored target, whether it was read or not. Because a redo loads the stored target, it goes to the same unreadable file again.

The second attempt therefore has to become a loop that looks at the result of each load. `currentPreset` still names the failed target, so each further call moves on by one, and I can keep using the two existing load functions. The loop needs a limit, because a category may hold no readable preset at all. The number of presets in the target's category is the natural one: the failed target counts as the first try, so the tries add up to one round. I count the presets only after a failure, so a step whose first load succeeds does no extra directory listing.

Take presets A, B, C and D, where B and C are unreadable, and a step forward from A. Today B fails, C is tried, and the target stays C. With the loop, the count is 4, C fails, D loads, and D becomes the target. If D is unreadable as well, the fourth try returns to A, so the user ends on the preset shown before the step. That reloads A from its file, which already happens today in a category of two presets where the other one is damaged. In a category with a single unreadable preset, the pointless second load of the same file goes away.

The target must be stored after the loop, so that redo goes straight to the preset that was reached, while the previous preset is recorded before the search and undo is unaffected. A long run of damaged files means more file reads under `stateLock`, but the count bounds them. A test should pin down two adjacent damaged files in both directions, the stored target after the step, and a category where no preset loads, which must end after one round.

@@ -533,7 +533,8 @@
 }
 
 // Mode 0 steps back, mode 1 steps forward, and any other mode reloads the stored target as a redo;
-// undoing reloads the stored previous preset.
+// undoing reloads the stored previous preset. A step passes over presets that do not load, for at
+// most one round of the category.
 void TaJuceProcessorBase::navigatePresetFiles (TaJucePresetNavUndoableAction& step, bool undoing)
 {
     const juce::ScopedLock sl (stateLock);
@@ -556,12 +557,19 @@
         step.targetFolder = currentPreset.getCategory();
         step.targetName = currentPreset.getName();
 
-        // A preset that does not load is skipped in the direction of travel.
+        // Presets that do not load are skipped in the direction of travel, also several in a row.
         if (! loadPreset (step.targetFolder, step.targetName))
         {
-            // currentPreset still names the failed target, so this steps once more from it; at
-            // most one preset is skipped.
-            if (step.mode == 0) loadPreviousPreset(); else loadNextPreset();
+            // One round of the category is the limit, so the search ends even when none of its
+            // presets loads; the last try is then the preset the step started from, if it is
+            // in this category.
+            const int numPresets = ta::getPresetsInCategory (this, step.targetFolder).size();
+            bool loaded = false;
+
+            // The failed target was the first try. currentPreset still names the preset that
+            // failed last, so each call steps once more from it.
+            for (int tried = 1; ! loaded && tried < numPresets; ++tried)
+                loaded = step.mode == 0 ? loadPreviousPreset() : loadNextPreset();
 
             step.targetFolder = currentPreset.getCategory();
             step.targetName = currentPreset.getName();
